The connection caption is drawn on one line at the owner's font size, whatever its width. When the text is wider than its space in the window, it is centred anyway and loses characters at both ends, so the user may see only the middle of the status.

In a window wider than the right inset, a caption that is too wide should be set in a smaller but still legible size. If that is not enough, it should be shortened at its end with an ellipsis. Captions that fit today must look the same. A clipped image kept from an earlier run must not be shown again.

CaptionImage draws the caption with a single drawText call, using the flags Qt::AlignCenter and Qt::TextSingleLine, in a rectangle that is kRightInset pixels narrower than the window. The font is the owner's, or the window's own when the owner gives none. Nothing in that drawing compares the width of the text with the width of the rectangle, so the result is only right when the caption happens to fit.

When the caption does not fit, centring makes the loss worse. Qt centres the text on the rectangle and clips whatever falls outside, so the overflow is cut equally from the left and the right. The first characters of a status usually carry most of its meaning, and they go first. The class serves captions in more than one language and takes whatever font its owner hands over, so I cannot assume that every combination of text, font and window size has been chosen to fit.

Take a window 120 pixels wide, which leaves 101 pixels for the caption, and a caption that measures 130 pixels in a 16 pixel font. Today the text starts at x -14.5 and ends at x 115.5, so about 14 pixels are missing at each end. If I assume that the width scales with the font size, 13 pixels gives about 105.6 and is still too wide, while 12 pixels gives about 97.5 and fits. The new drawing therefore settles on 12 pixels and shows the whole caption. Real fonts round their advances, so the exact size may differ by a step, which is why the code measures each size instead of computing a ratio.

A caption of 300 pixels in the same font shows the other outcome. At 10 pixels it would still need about 187.5 pixels, well over 101, and going further down would make it unreadable. Here the font stops at the floor of 10 pixels and elidedText shortens the caption at its end. The user then sees the beginning followed by an ellipsis, which also tells them that something is missing. Today they see a fragment from the middle with no such sign.

I shrink first and shorten second because a slightly smaller complete status is more useful than a full-size incomplete one. Wrapping onto a second line is the other obvious choice, but the drawing is explicitly single-line, and a second line needs height that a status field probably does not have. Narrowing kRightInset would gain at most 19 pixels and would move every caption that is fine today, so I leave the inset and the centring alone.

The floor is an absolute pixel height rather than a fraction of the original size, because legibility depends on the pixels that a glyph gets. If the owner's font is already at or below 10 pixels, the loop has no size to try, and the caption is shortened at its own size. It is never enlarged to reach the floor. Fonts given in points are handled by the same path, because QFontInfo reports the pixel size that a font resolves to, and the smaller sizes are then set in pixels.

The place of the fitting matters. The comment above CaptionImage promises that a start can show the caption without laying out text, and measuring is laying out text. If I fitted the caption before building the name, each paint would measure it, including paints that find a kept image. So the fitting belongs inside the function passed to TextImage, where it runs only when the image really has to be drawn.

That works because the fitted font and text follow entirely from the original font, the caption, the window size and the fixed floor. The first three are already in the name, so two different fits cannot share an image on their account. The text colour has no influence on the fit, so both blink phases come out with the same size and the same wording. The caption does not jump as it blinks, although each phase still has its own image.

The name does need one more part, however. The image store can be offered images drawn in an earlier run and takes them by name, so an unchanged name could bring back a clipped image from before this behaviour existed. I put the fitting rule and its floor into the name, which makes such an old image simply not match, and the caption is drawn afresh once. If someone later chooses a different floor, the name changes with it. The "link-caption|" prefix stays at the front and the caption stays at the end.

Measuring has to agree with drawing, otherwise a caption could be judged to fit and still lose a pixel. I therefore measure with QFontMetrics for the image being drawn on, and with the same Qt::TextSingleLine flag that drawText receives. A caption whose width is at most the available width gets its original font and text back untouched, so it produces the same pixels as now. A width exactly equal to the space counts as fitting.

There is a degenerate case when the window is no wider than 19 pixels. The rectangle then has no positive width, and neither a smaller font nor an ellipsis can help. I return the font and caption unchanged there, so that case behaves as it does today. In a window only slightly wider than that, even the ellipsis may be too wide, and elidedText then returns an empty string, so only the ground is drawn.

A test should first pin down that a short caption renders identically to a direct drawText with the original font. It should then render a moderately wide caption and check that the outermost columns of its space show only the ground, which fails with clipped text. A very long caption should differ from a plain clipped rendering and keep its ink left of the inset. Finally, comparing the two blink phases should show ink in the same places in different colours. These checks should derive the widths from the font in use, because the fonts on a test machine may vary.

@@ -5,6 +5,9 @@
  * blink timer flips a phase flag and repaints. CurrentTextColor picks between the two blink
  * colours by that phase. Because the colour is part of the image key, each phase gets its own
  * cached image.
+ *
+ * A caption too wide for the window is set in a smaller font, down to kMinCaptionPixels, and
+ * shortened with an ellipsis when even that is too wide. Both blink phases are fitted alike.
  */
 #include "Show_Link.h"
 
@@ -13,6 +16,8 @@
 
 #include "platform/qt/ImageStore.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -20,6 +25,34 @@
 namespace {
 // The caption is centred in the client area less this much on the right.
 constexpr int kRightInset = 19;
+// The smallest pixel size a caption is reduced to in order to fit. A font that is smaller already
+// keeps its own size.
+constexpr int kMinCaptionPixels = 10;
+
+// A caption as it is drawn: the font it is set in and the text that is shown.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// The width of the caption on one line, measured for the device and with the flag it is drawn with.
+int CaptionWidth(const QFont& font, const QString& caption, const QPaintDevice& device) {
+  return QFontMetrics(font, &device).size(Qt::TextSingleLine, caption).width();
+}
+
+// Fits the caption into `room` pixels: unchanged when it fits, else in the largest smaller font
+// that holds all of it, else in the smallest font with its end replaced by an ellipsis.
+FittedCaption FitCaption(const QFont& font, const QString& caption, int room, const QPaintDevice& device) {
+  // Without any room there is nothing to fit into, and the caption is left as it is.
+  if (room <= 0 || CaptionWidth(font, caption, device) <= room) return {font, caption};
+  QFont smaller = font;
+  // Each size is measured, since glyph widths do not scale evenly with the pixel size.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinCaptionPixels; --pixels) {
+    smaller.setPixelSize(pixels);
+    if (CaptionWidth(smaller, caption, device) <= room) return {smaller, caption};
+  }
+  return {smaller, QFontMetrics(smaller, &device).elidedText(caption, Qt::ElideRight, room)};
+}
 }  // namespace
 
 CShow_Link::CShow_Link(QWidget* parent, int id) : CWindow(parent, id) {}
@@ -79,28 +112,33 @@
 
 // The face with its caption, drawn once per text, font, colours and size
 // and kept by the image store (a start shows it without laying out text).
+// Fitting measures text, so it is part of the drawing and not done for a
+// kept image.
 QImage CShow_Link::CaptionImage(const QString& caption) const {
   const QFont font = m_font ? *m_font : this->font();
   const QColor text = ColorFromRef(CurrentTextColor());
   const QColor ground = ColorFromRef(m_background);
   const QSize size = this->size();
-  // The key names every input of the drawing (font key, both colours' names, size and text). A
-  // change in any of them, a blink phase included, draws a new image instead of reusing one made
-  // for other values.
+  // The key names every input of the drawing (font key, both colours' names, size, fitting rule
+  // and text). A change in any of them, a blink phase included, draws a new image instead of
+  // reusing one made for other values. The font and text are the ones before fitting. The rule
+  // keeps out images that an earlier run drew without fitting or with another smallest size.
   const std::string name = "link-caption|" + font.key().toStdString() + "|" + text.name().toStdString() + "|" +
                            ground.name().toStdString() + "|" + std::to_string(size.width()) + "x" +
-                           std::to_string(size.height()) + "|" + caption.toStdString();
+                           std::to_string(size.height()) + "|fit" + std::to_string(kMinCaptionPixels) + "|" +
+                           caption.toStdString();
   return CImageStore::Instance().TextImage(name, [&] {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
-    QPainter p(&image);
-    p.setPen(text);
-    p.setFont(font);
     // The text is centred in a rectangle kRightInset pixels narrower than the window, so it sits
     // 9.5 pixels left of the window's centre. For a width of 120 it centres on x 50.5 rather than
     // 60.
-    p.drawText(QRect(QPoint(0, 0), size).adjusted(0, 0, -kRightInset, 0), Qt::AlignCenter | Qt::TextSingleLine,
-               caption);
+    const QRect room = QRect(QPoint(0, 0), size).adjusted(0, 0, -kRightInset, 0);
+    const FittedCaption fitted = FitCaption(font, caption, room.width(), image);
+    QPainter p(&image);
+    p.setPen(text);
+    p.setFont(fitted.font);
+    p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     return image;
   });
 }
